The route checker tests compare its reports with texts written by hand, but nothing in them asks the loader itself. The checker promises that an error is a fault the loader refuses. If the two drifted apart, `--check` could pass a file that the program then rejects, and these tests would stay green.

For the table cases and the line-end files, please also have the real loader read the same bytes. A file with errors must be refused at the block and first train name of its first error. One without errors must load with the line and station totals the checker reports.

The parameterized test has one assertion: `diagnosticsOf(sjisFile(GetParam().data))` must equal `GetParam().expected`. That pins the checker's wording and positions well, but both sides of the comparison come from the checker's view of the format. The line-end test works the same way: it checks the position `R.DAT:6:4: ` and then requires the LF and CR forms to give the same text as the CR LF form. Neither assertion would notice if the loader accepted a file that the checker faults, or the reverse.

That matters because the checker is defined by the loader. Its header says that it reads the bytes with the loader's rules and that an error is a fault that makes the loader refuse the file. An error diagnostic also carries a `refusal`, a `LoadError` from which the printer shows what the screen would. `parseRouteData` throws the same type, with the block being read and the first train name, so the two can be compared directly without parsing any message text.

I could add an expected block number and train name to each table case, but those would again be values written by hand, and the closing part of an error message already shows them. Calling `loadNetwork` from the test support does not suit either, because it fails the test on an error, and refused files are half of what I want to cover. A helper, `expectLoaderAgrees`, that runs `checkRouteData` and `parseRouteData` on the same bytes needs no new data and covers each table case through a second `TEST_P`. Any case that joins the table later gets the check as well.

The loader stops at its first fault, while the checker resumes at the next block and may report several. Only the first error can therefore match what the loader throws, and warnings may stand before it. The helper looks for the first diagnostic whose severity is `error` instead of taking element 0. This relies on the diagnostics being in file order, which the header of the checker states.

Take the good block `kGood` followed by an `EOF` row. Today such a file only shows that the checker's list is empty. With the helper, `parseRouteData` must return normally, `tables.lineCount` must equal `check.lines`, which is 1, and the sum of `stationCount` must equal `check.stations`, which is 2 for the stations A and B. Now put a second copy of the block after the first, with its speed 60 changed to 0. The checker should report an error in block 2, and the loader should throw a `LoadError` whose `block()` is 2 and whose `firstTrainName()` is `T`. If the loader let that speed through, the text comparison would still pass, but the helper would fail because it has found an error and nothing was thrown.

I compare the totals only when the file loads. After a refusal the tables are probably half filled, whereas the checker goes on to count later blocks, so the numbers have no reason to agree. I also leave the train count out, since a train may have an empty name and counting trains from the tables would mean repeating a rule of the loader in the test. The error number stays out too: the block and the train name are what the comment on `refusal` names as its content.

In the refusing branch, a missing first error or a missing `refusal` has to end the helper before anything is dereferenced, so both are fatal assertions. The train names are Shift-JIS bytes, and I pass both through `sjisToUtf8` so that a failure prints readable names. The `RailwayTables` object is freshly constructed for every call, so nothing is carried over from one file to the next.

The line-end test should use the helper for all three forms, because the splitting of rows is where two readers can easily differ. The exact comparisons stay as they are, and the loader check stands beside them. Beyond that, the test needs `data/loader.h` as a direct include, and the opening comment should say that the loader takes part.

@@ -3,13 +3,15 @@
  * table of rows and the exact diagnostics expected from them, run by one parameterized test; a
  * fault in one block must neither hide nor cause messages about the blocks after it. Separate
  * tests cover what the table does not suit: the summary of the lines, files in UTF-8, and the
- * different line ends.
+ * different line ends. The loader itself also reads the files of the table and of the line ends: it
+ * must refuse those in which the checker finds an error, and load the others.
  */
 #include "check/route_check.h"
 
 #include <gtest/gtest.h>
 
 #include "common/sjis.h"
+#include "data/loader.h"
 #include "shell/check_command.h"
 #include "support/network.h"
 
@@ -37,6 +39,36 @@
   return lines;
 }
 
+// Holds the checker to the loader: a file with errors is refused as its first error tells, and a
+// file without any loads and holds what the checker counted.
+void expectLoaderAgrees(const std::string& bytes) {
+  const RouteCheck check = checkRouteData(bytes, "R.DAT", citiesOnly({}));
+  // The loader stops at its first fault, so the errors after the first have no counterpart.
+  // Warnings may stand before it.
+  const Diagnostic* firstError = nullptr;
+  for (const Diagnostic& d : check.diagnostics) {
+    if (d.severity == Diagnostic::Severity::error) {
+      firstError = &d;
+      break;
+    }
+  }
+  RailwayTables tables;
+  try {
+    parseRouteData(tables, bytes);
+  } catch (const LoadError& e) {
+    ASSERT_TRUE(firstError != nullptr) << "only the loader refuses the file, in block " << e.block();
+    ASSERT_TRUE(firstError->refusal.has_value());
+    EXPECT_EQ(firstError->refusal->block(), e.block());
+    EXPECT_EQ(sjisToUtf8(firstError->refusal->firstTrainName()), sjisToUtf8(e.firstTrainName()));
+    return;
+  }
+  ASSERT_TRUE(firstError == nullptr) << "the loader takes the file in spite of: " << firstError->message;
+  int stations = 0;
+  for (int l = 1; l <= tables.lineCount; ++l) stations += tables.line[l].stationCount;
+  EXPECT_EQ(check.lines, tables.lineCount);
+  EXPECT_EQ(check.stations, stations);
+}
+
 // n stations S1.. one km apart, the first `marked` of them after S1 marked.
 std::string stationRows(int n, int marked = 0) {
   // For n = 3 and marked = 1 the rows are "S1,,1", "S2,*,2" and "S3,,3"; S1 is never marked, since
@@ -72,6 +104,11 @@
 // of the UTF-8 literal.
 TEST_P(RouteFaultTest, GivesTheExactDiagnostics) {
   EXPECT_EQ(diagnosticsOf(sjisFile(GetParam().data)), GetParam().expected);
+}
+
+// The expected texts are written by hand; this asks the loader whether they are true of it.
+TEST_P(RouteFaultTest, AgreesWithTheLoader) {
+  expectLoaderAgrees(sjisFile(GetParam().data));
 }
 
 // A block that loads, to put around the faulty ones.
@@ -207,6 +244,8 @@
   EXPECT_EQ(expected[0].substr(0, 11), "R.DAT:6:4: ");
   EXPECT_EQ(diagnosticsOf(lf), expected);
   EXPECT_EQ(diagnosticsOf(cr), expected);
+  // The loader must divide the rows in the same way.
+  for (const std::string& bytes : {crlf, lf, cr}) expectLoaderAgrees(bytes);
 }
 
 }  // namespace
